Exporting a capture that has no recorded bus events, such as a sample file, first lists and sorts the packet and reset rows of the whole capture, then fetches the row objects in time order. For a long capture that list costs memory for each packet, and wherever a transfer's transactions interleave with other traffic the export jumps back and forth between rows. Make this export read the rows once from first to last, holding back just the packets whose turn has not come. The exported file and the counts must stay exactly as they are today, including the order of packets with equal times.

When a capture has no recorded events, `exportPcap` rebuilds the packets from the display rows. These are not in bus order, because a transfer's transactions are listed together although other traffic came between them. `busOrder` deals with that by collecting a time and a row index for every row up to `otHandshake`, stable-sorting the pairs by time and copying the indices into a second vector. The export then asks `scan.row(ix)` for each index in that order.

This has two costs. On a 64-bit build a pair takes 16 bytes and its index another 8, so both vectors together need at least 24 bytes per packet or reset before anything is written. The second cost is the access pattern: whenever the sorted order leaves a transfer for a later row and returns, the scan is asked for an earlier row than its last one. `TrowScan` is meant for ascending rows, and its header says that going back costs a recount from a checkpoint. Interleaved traffic is the reason the sort exists, and it is also where this happens most.

I want to walk the rows in ascending order and keep a packet back only while something earlier may still follow. That requires knowing, at a given row, the earliest time among the remaining rows. A cheap first pass over `rowSummary` supplies it: `earliestTimes` takes the minimum for each block of 256 rows, then runs backwards so that each entry also covers all later blocks. This is 8 bytes per block instead of 24 per packet. At the start of each block, the held packets whose time is not after that entry can be written.

A simpler rule would be to release packets whenever a new top-level row begins, trusting that the roots are in time order. I prefer not to rely on that, since rows can come from a sample file whose times need not be in order, and today's sort handles any order. The minimum over the remaining rows makes no assumption about the tree. It also lets a long group release packets halfway through, where a rule based on roots would hold the whole group. The other obvious option, rebuilding all bytes in row order and sorting them afterwards, would put every payload in memory at once.

The held packets go into a `std::multimap` keyed by time. Equal keys keep their insertion order, and insertion follows row order, so two packets with the same time come out as they do from `std::stable_sort`. The comparison in `writeHeld` has to be `<=`: a held packet with the same time as the earliest remaining row precedes it in row order and may go. Whatever stays held is later than the limit, hence later than everything just written, so the releases join into one sorted sequence.

Take a transfer whose last packet is in row 250 at time 60000, with a SOF in row 256 at time 30000 and nothing earlier after it. Today the sorted list puts row 256 before row 250, so the scan reads 256 and then returns to 250. With the new loop, row 250 is read first and held. At row 256 the limit `earliest[1]` is 30000, so held packets up to 30000 are written while the one at 60000 waits. The SOF is then read and held, and the final call writes 30000 before 60000, the same order as now.

A few edges need care. With no rows, `earliestTimes` still returns one entry, so `earliest.back()` is valid and nothing is written. That last entry is all ones, so the final `writeHeld` releases everything, even a packet whose own time is all ones. Resets are still only counted. They do take part in the minimum, which can delay a packet by a block or more but cannot change the order. The code also relies on `rowSummary(ix).time` being the time of the row's object, which today's sort assumes too.

Since each packet is turned into bytes as soon as it is read, the scan can hand out reused objects through `filled`, whose result is valid until the next call. The price is that held packets occupy memory as bytes. For ordinary captures that is about a block plus whatever interleaves with a long transfer. If the very last row carried the earliest time, though, every packet would wait until then, which would use more memory than today. I accept that, because the output is still right and such a file is probably rare.

A test should export a capture without events that spans more than 256 rows, with a control transfer interleaved with SOFs across a block boundary, and check that record times never decrease and that the counts match the rows. Two packets of equal time on either side of row 256 should keep their row order. A sample whose later root has an earlier time would pin down that the order of roots is not relied upon. `exportPcap` keeps its signature, so the command line, the GUI and the benchmarks call it as before.

@@ -1,7 +1,7 @@
 #include "files/ovpcapexport.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 #include "decode/ovvisit.h"
 
@@ -35,20 +35,34 @@
   return out;
 }
 
-// The rows of packets and resets in bus order: rows list a transfer's
-// transactions together although other traffic came between them.
-std::vector<std::size_t> busOrder(const Tcapture& capture) {
-  std::vector<std::pair<uint64_t, std::size_t>> timed;
+// Held packets are written at the start of each block of this many rows.
+constexpr std::size_t rowsPerBlock = 256;
+
+// For each block of rows, the earliest time of a packet or reset in it or in
+// any block after it; a last entry of all ones stands for the end of the rows.
+std::vector<uint64_t> earliestTimes(const Tcapture& capture) {
+  const std::size_t blocks = (capture.rowCount() + rowsPerBlock - 1) / rowsPerBlock;
+  std::vector<uint64_t> earliest(blocks + 1, ~uint64_t{0});
   for (std::size_t ix = 0; ix < capture.rowCount(); ++ix) {
     const TrowSummary row = capture.rowSummary(ix);
-    if (row.objType <= otHandshake) timed.emplace_back(row.time, ix);
+    uint64_t& time = earliest[ix / rowsPerBlock];
+    if (row.objType <= otHandshake) time = std::min(time, row.time);
   }
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::size_t> rows;
-  rows.reserve(timed.size());
-  for (const auto& entry : timed) rows.push_back(entry.second);
-  return rows;
+  for (std::size_t block = blocks; block-- > 0;)
+    earliest[block] = std::min(earliest[block], earliest[block + 1]);
+  return earliest;
+}
+
+// Packets read but not written yet, by time, those of equal time in row order:
+// rows list a transfer's transactions together although other traffic came
+// between them.
+using TheldPackets = std::multimap<uint64_t, std::vector<uint8_t>>;
+
+// Writes the held packets up to and including time `until`.
+void writeHeld(TpcapWriter& writer, TheldPackets& held, uint64_t until) {
+  const auto end = held.upper_bound(until);
+  for (auto it = held.begin(); it != end; ++it) writer.add(it->first, it->second.data(), it->second.size());
+  held.erase(held.begin(), end);
 }
 
 }  // namespace
@@ -67,16 +81,21 @@
       ++counts.packets;
     }
   } else {
+    const std::vector<uint64_t> earliest = earliestTimes(capture);
+    TheldPackets held;
     TrowScan scan = capture.rowScan();
-    for (const std::size_t ix : busOrder(capture)) {
-      const TobjPtr obj = scan.row(ix);
+    for (std::size_t ix = 0; ix < capture.rowCount(); ++ix) {
+      // No row from here on is earlier than its block's entry.
+      if (ix % rowsPerBlock == 0) writeHeld(writer, held, earliest[ix / rowsPerBlock]);
+      if (capture.rowType(ix) > otHandshake) continue;
+      const TobjPtr& obj = scan.filled(ix);
       visit(*obj, Toverload{[&](const TpacketBase& packet) {
-                              const std::vector<uint8_t> bytes = packetBytes(packet);
-                              writer.add(packet.time, bytes.data(), bytes.size());
+                              held.emplace(packet.time, packetBytes(packet));
                               ++counts.packets;
                             },
                             [&](const Treset&) { ++counts.resets; }, [](const Tbase&) {}});
     }
+    writeHeld(writer, held, earliest.back());
   }
   if (!writer.close()) {
     error = writer.lastError();
